The glow around a raised sunburst sector does not match its sector. Toward the fringe it gets weaker than it should, and its colour drifts, because dim colour channels vanish before bright ones. It also usually sits slightly too far left and up on its right and bottom sides, because the layer is squeezed into a slightly smaller area when enlarged. The glow should keep the sector's hue all the way out, fade smoothly without rounding losses building up, and line up with the sector's outline. Reach, blur radius, half strength and caching must stay as they are.

The glow is made in `glowLayer`. It fills the sector's path into a small premultiplied ARGB image at half alpha, hands the image to `gaussianBlur`, and returns it together with the area it covers in points. `gaussianBlur` runs `boxBlur` three times, and each `boxBlur` makes one horizontal and one vertical pass. Every pass averages alpha, red, green and blue separately and writes the averages back as 8-bit values.

The colour problem comes from those writes. `boxBlur` computes `sum[c] / window` in integers, so each pass drops the fraction, and six passes run one after another. The loss is up to almost one level per pass whatever the size of the value. It therefore hardly shows in a bright channel, while it can erase a dim one. Alpha is truncated in the same way, so the fringe is too faint as well as off-hue.

An example makes this concrete. At sigma 2 the half-widths are 1, 1 and 2. Take a line one pixel wide, well away from its ends, with alpha 128 and a colour whose red is 184 and whose blue is 28. Premultiplied, red is 92 and blue is 14. Across the line, from the centre outwards, the present passes give alpha 25, 22, 16, 8, 2. Red comes out as 18, 16, 12, 6, 2, which is still close to 184 relative to alpha.

Blue comes out as 2, 1, 1, 0, 0. One pixel from the centre, blue 1 at alpha 22 corresponds to about 12 where it should be 28, and three pixels out blue has gone while alpha is still 8. The vertical passes do not change these numbers, because they average equal values along the line. Thin sectors and the outer edge of every glow are affected most.

The cause suggests the remedy. The layer has a single colour, so only the sector's coverage needs blurring, and the colour can be applied once at the end. I fill the path in opaque black, read the alpha into a plane of integers called `Coverage`, blur that plane, and then write the tinted pixels back into the same image. Red, green and blue then all derive from one final alpha through `qPremultiply`, so no channel can drift away from the others by more than its own final rounding.

Rounding inside the blur can disappear entirely. If each pass stores the window's sum instead of its average, nothing is lost, and the product of all the window widths is divided out once at the end. With widths 3, 3 and 5 in both directions that product is 2025, so the largest possible value is 255 times 2025, or 516375, which fits easily in an `int`. `gaussianBlur` returns this weight, because only it knows which widths it chose.

For the same line, the new code gives alpha 26, 23, 17, 9, 3, which is the exact result rounded once. Blue becomes 3, 3, 2, 1, 0. The last 0 is honest rounding, since 28 at alpha 3 is about a third of a level. Inside a large sector nothing moves: full coverage of 255 at a strength of 0.5 rounds to alpha 128, as today.

I considered keeping the four channels and rounding each division to nearest instead of truncating. That would reduce the bias, but six independent roundings per channel would still let the hue wander at low alpha, and the blur would still do four times the arithmetic it needs. Floating-point sums would also work, but a running sum that adds and subtracts floats gathers small errors, while integers here are exact and need no more memory than 32-bit floats.

The passes themselves are simple. `sumAlongRows` slides a window along each row in the way the present code does, and pixels outside the image still count as transparent, so the edges fade as before. `sumAlongColumns` keeps one running sum per column and adds or removes whole rows, so it walks memory in order and does not call `scanLine` for every pixel as `boxBlur` does. Each function reads from one plane and writes to another, so the copied `line` buffer is no longer needed, and a scratch plane in `gaussianBlur` takes its place.

The misalignment has a separate cause in `glowLayer`. The pixel size is rounded up with `std::ceil`, but the returned area keeps its unrounded size, and `paintGlow` stretches the whole image over that area. Suppose the area is 101 points wide. At a quarter pixel per point that is 25.25, so the image has 26 pixels, which stand for 104 points but are drawn across 101.

The right edge of the sector then lies 77 points from the left of the area, because the margin is 24 points, and in the image it is at 19.25 pixels. Drawn at 101/26 points per pixel it lands at about 74.8, more than 2 points too far in. I make the area exactly as large as the pixels it holds, here 104 points, so the edge returns to 77. The top-left corner stays where it is, which means the translation used for painting remains correct, and a width that is already a multiple of 4 points is unaffected.

Some things have to stay. The margin of 24 points and the reach of 4 pixels, or 16 points, do not change, so the glow is still not cut off. Small sigmas need no special case: a half-width of 0 makes both functions copy their input, with a window width of 1. The cache key also remains sufficient, because the layer still depends only on the path's geometry and the fill colour. `MorphCanvas` calls `paintFrame` with its own glow cache, and its call and the lifetime of the layers are untouched.

Callers see a difference only in the pixels of a glow: slightly stronger towards the fringe, true in hue, and shifted outwards by less than 4 points on the right and bottom. Existing pixel checks on the glow are probably loose enough for this, but any that expect exact values near a raised sector have to be looked at.

A test should paint one raised sector with a strongly saturated hue and compare the tint at several distances from the edge, checking that the ratios between the channels hold within rounding. A second one should use a sector symmetric about the vertical axis and compare the glow at mirrored points on its left and right, with a canvas chosen so that the area's width is not a multiple of 4 points. Painting the same frame with and without a cache should still give identical images.

@@ -2,9 +2,10 @@
  * Paints sunburst frames sector by sector. `paintFrame` limits the progress, prepares the painter
  * and runs through the draw list in order, so later sectors cover earlier ones. `paintSector`
  * turns fractions into points, narrows the sector by its gaps, and paints the glow if it is
- * raised, then the fill, then the separator rings. A glow is the sector's shape drawn small,
- * blurred and enlarged again; with a cache, layers are requested from it and `endFrame` must
- * follow the last sector.
+ * raised, then the fill, then the separator rings. A glow starts as the sector's shape drawn
+ * small; only its coverage is blurred, in whole numbers without rounding, and the result is tinted
+ * with the sector's colour and enlarged again. With a cache, layers are requested from it and
+ * `endFrame` must follow the last sector.
  */
 #include "chart/SunburstDraw.h"
 
@@ -25,56 +26,89 @@
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
+// The alpha of a glow where the blurred shape still covers a pixel completely.
+constexpr double glowOpacity = 0.5;
+
 // The blurred layer is computed at a quarter pixel per point, whatever the screen: a blur of
 // 8 points keeps no detail that a finer layer would show, and the layer stays cheap every frame.
 constexpr double glowScale = 0.25;
 
-// One horizontal and one vertical running-average pass of half-width `r` over premultiplied ARGB.
-void boxBlur(QImage& image, int r)
-{
-    if (r < 1)
-        return;
-    const int w = image.width();
-    const int h = image.height();
-    // Each row or column is copied here first, because the pass writes its averages back over the
-    // pixels it still has to read. The longer side is enough for both passes.
-    std::vector<std::array<int, 4>> line(std::max(w, h));
-    auto pass = [&](int count, int length, auto pixelAt) {
-        for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < length; ++j) {
-                const QRgb px = *pixelAt(i, j);
-                line[j] = {qAlpha(px), qRed(px), qGreen(px), qBlue(px)};
-            }
-            std::array<int, 4> sum{0, 0, 0, 0};
-            const int window = 2 * r + 1;
-            // Starts with the window centred on -1, so the first step below only has to add one
-            // pixel and drop one. Pixels outside the image count as transparent but the divisor
-            // stays the full width, which fades the edges. With r = 1, the values 0 0 90 0 0
-            // become 0 30 30 30 0.
-            for (int j = -r - 1; j < r; ++j) {
-                if (j >= 0 && j < length)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += line[j][c];
-            }
-            for (int j = 0; j < length; ++j) {
-                const int add = j + r;
-                const int drop = j - r - 1;
-                if (add < length)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += line[add][c];
-                if (drop >= 0)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] -= line[drop][c];
-                *pixelAt(i, j) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            }
-        }
+// How much of each pixel the sector covers, row after row without padding: 0 to 255 as read from an
+// image, and larger once the blur has summed up neighbours.
+struct Coverage
+{
+    int width;
+    int height;
+    std::vector<int> values;
+
+    Coverage(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h)) {}
+
+    int* row(int y) { return values.data() + size_t(y) * size_t(width); }
+    const int* row(int y) const { return values.data() + size_t(y) * size_t(width); }
+};
+
+// The alpha channel of a 32-bit ARGB image.
+Coverage coverageOf(const QImage& image)
+{
+    Coverage coverage(image.width(), image.height());
+    for (int y = 0; y < coverage.height; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int* out = coverage.row(y);
+        for (int x = 0; x < coverage.width; ++x)
+            out[x] = qAlpha(in[x]);
+    }
+    return coverage;
+}
+
+// Writes to `to`, for each pixel of `from`, the sum of the pixels at most `r` away in its row.
+// Pixels outside the image count as uncovered. The sums are not divided by the window's width, so
+// nothing is rounded: with r = 1, the values 0 0 90 0 0 become 0 90 90 90 0.
+void sumAlongRows(const Coverage& from, Coverage& to, int r)
+{
+    for (int y = 0; y < from.height; ++y) {
+        const int* in = from.row(y);
+        int* out = to.row(y);
+        // Starts with the window centred on -1, so each step below only has to add one pixel and
+        // drop one.
+        int sum = 0;
+        for (int x = 0; x < std::min(r, from.width); ++x)
+            sum += in[x];
+        for (int x = 0; x < from.width; ++x) {
+            const int add = x + r;
+            const int drop = x - r - 1;
+            if (add < from.width)
+                sum += in[add];
+            if (drop >= 0)
+                sum -= in[drop];
+            out[x] = sum;
+        }
+    }
+}
+
+// The same along the columns. One running sum per column lets the pass take whole rows at a time,
+// in the order in which they lie in memory.
+void sumAlongColumns(const Coverage& from, Coverage& to, int r)
+{
+    std::vector<int> sums(from.width, 0);
+    const auto accumulate = [&](int y, int sign) {
+        if (y < 0 || y >= from.height)
+            return;
+        const int* in = from.row(y);
+        for (int x = 0; x < from.width; ++x)
+            sums[x] += sign * in[x];
     };
-    pass(h, w, [&](int y, int x) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
-    pass(w, h, [&](int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
-}
-
-// Three box passes approximate a Gaussian of standard deviation `sigma` (pixels).
-void gaussianBlur(QImage& image, double sigma)
+    for (int y = 0; y < r; ++y)
+        accumulate(y, 1);
+    for (int y = 0; y < from.height; ++y) {
+        accumulate(y + r, 1);
+        accumulate(y - r - 1, -1);
+        std::copy(sums.begin(), sums.end(), to.row(y));
+    }
+}
+
+// Three box passes approximate a Gaussian of standard deviation `sigma` (pixels). The values are
+// left as plain sums; the returned weight is what they have to be divided by.
+int gaussianBlur(Coverage& coverage, double sigma)
 {
     constexpr int passes = 3;
     // Finds the two neighbouring odd widths around the ideal one, odd so that a window has a
@@ -87,8 +121,36 @@
     const int upper = lower + 2;
     const double m = std::round(
         (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4 * lower - 4));
-    for (int i = 0; i < passes; ++i)
-        boxBlur(image, ((i < m ? lower : upper) - 1) / 2);
+    // Each pass multiplies the weight by its width once per direction. Widths 3, 3 and 5 give
+    // 45 * 45 = 2025, so the sums stay below 255 * 2025 + 1 = 516376, far inside an int.
+    Coverage scratch(coverage.width, coverage.height);
+    int weight = 1;
+    for (int i = 0; i < passes; ++i) {
+        const int window = i < m ? lower : upper;
+        const int r = (window - 1) / 2;
+        sumAlongRows(coverage, scratch, r);
+        sumAlongColumns(scratch, coverage, r);
+        weight *= window * window;
+    }
+    return weight;
+}
+
+// Fills `layer` (premultiplied ARGB) with `color` at the strength of the blurred coverage. This is
+// the only place where a glow is rounded, and all channels follow from the one rounded alpha, so
+// the hue holds out to the faintest pixels.
+void tint(QImage& layer, const Coverage& coverage, int weight, const QColor& color)
+{
+    const QRgb opaque = color.rgb();
+    std::array<QRgb, 256> shades;
+    for (int alpha = 0; alpha < int(shades.size()); ++alpha)
+        shades[alpha] = qPremultiply(qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), alpha));
+    const double strength = glowOpacity / weight;
+    for (int y = 0; y < coverage.height; ++y) {
+        const int* in = coverage.row(y);
+        QRgb* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x)
+            out[x] = shades[std::lround(in[x] * strength)];
+    }
 }
 
 SunburstGlowCache::Layer glowLayer(const QPainterPath& path, const QColor& color)
@@ -96,30 +158,35 @@
     // Leaves 24 points on each side for the blur to spread into. At sigma 2 the three passes reach
     // 1 + 1 + 2 = 4 pixels, which is 16 points, so the glow is not cut off.
     const double margin = 3 * SunburstDraw::glowRadius;
-    const QRectF area = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const QRectF needed = path.boundingRect().adjusted(-margin, -margin, margin, margin);
     const double scale = glowScale;
-    const QSize pixels(std::max(1, int(std::ceil(area.width() * scale))),
-                       std::max(1, int(std::ceil(area.height() * scale))));
+    const QSize pixels(std::max(1, int(std::ceil(needed.width() * scale))),
+                       std::max(1, int(std::ceil(needed.height() * scale))));
+    // The area is that of the whole pixels, not the one needed: 101 points take 26 pixels, which
+    // stand for 104 points. Drawn over 101, the glow would be squeezed towards the top left.
+    const QRectF area(needed.topLeft(), QSizeF(pixels) / scale);
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
-        // The inner scope ends the painter before the blur touches the pixels directly.
+        // The inner scope ends the painter before the pixels are read and written directly.
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         p.translate(-area.topLeft());
-        QColor half = color;
-        half.setAlphaF(0.5f);
-        p.fillPath(path, half);
-    }
-    gaussianBlur(layer, SunburstDraw::glowRadius * scale);
+        // Only the alpha counts here; the colour comes with `tint`.
+        p.fillPath(path, Qt::black);
+    }
+    Coverage coverage = coverageOf(layer);
+    const int weight = gaussianBlur(coverage, SunburstDraw::glowRadius * scale);
+    tint(layer, coverage, weight, color);
     return {area, layer};
 }
 
 void paintGlow(QPainter& painter, const SunburstGlowCache::Layer& layer)
 {
     painter.save();
-    // Smooths the fourfold enlargement, which would otherwise show the coarse pixels as blocks.
+    // Smooths the enlargement, which would otherwise show the coarse pixels as blocks. It is exactly
+    // fourfold in both directions, because the layer's area is made of whole pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(layer.area, layer.image);
     painter.restore();
